With `pListaCtaOrcZero` set to 0, a budget report drops an account whose budgeted amount is zero even when money was realised on it, so unplanned spending disappears from the comparison. Let the switch also take the value 2, which leaves out a row only when its budgeted and realised amounts are both zero. The values 0 and 1 must keep their present meaning.

`Executar` reduces `pListaCtaOrcZero` to a boolean: `FChaves.ListaOrcZero` is true for 1 and false for any other number. When it is false, `ImprimirEmpresa` sets a filter that tests `FConfig.CampoOrcado` alone. The realised amount has no say, so an account nobody budgeted but on which money was spent goes away together with the accounts that have no amounts at all. In a report that compares budget with actual, that account is one of the rows a reader most needs. The only way to keep it today is to pass 1, which brings back the empty accounts too.

I extend the existing switch instead of adding a second one. Both settings would answer the same question, namely which zero rows to list, and two switches could contradict each other. The value 2 is free in practice: at present it is accepted and behaves exactly like 0. `ListaOrcZero` is a boolean that belongs to the shared header, so I leave it as the test for whether a filter applies at all. The number is read again with `Chave` where the filter is built. `Executar` has already converted the same text by then, so I expect no new conversion error there.

The filter text comes from a small file-local function that receives the configuration, because the names of the two amount fields are settings of each report. Suppose `CampoOrcado` is `ORCADO` and `CampoRealizado` is `REALIZADO`, and an account has 0 budgeted and 500 realised. With the switch at 2, the present filter is `(ORCADO <> 0)` and the account is dropped. The new filter is `((ORCADO <> 0) or (REALIZADO <> 0))`, so it stays. An account with 0 and 0 is dropped under both filters. With the switch at 0 the text remains `(ORCADO <> 0)`, and with 1 no filter is set. The dataset's filter language accepts `or` and parentheses, so the filter needs nothing else.

Each row is judged by its own amounts. A title whose budgeted and realised sums both come to zero is therefore left out even if rows below it, say 100 and -100 realised, are listed. The budget-only filter already treats titles in the same way, by their own budgeted amount, and I keep that behaviour so that the two settings differ only in the amounts they test. Numbers other than 1 and 2 continue to mean the budget-only filter.

A test should run one company with three accounts: one budgeted, one only realised, and one with both amounts zero. Value 0 should list the first, value 2 the first two, and value 1 all three. Running it for both the accounting and the management configuration would confirm the field names. It still has to be checked that the provider does not itself discard unbudgeted accounts when it receives this switch, and that the parameter form lets the user enter 2.

@@ -227,6 +227,17 @@
   return c;
 }
 
+// The filter for a "pListaCtaOrcZero" other than 1, which lists every row and needs none. With 2 a
+// row goes only when both its amounts are zero, so that an amount realised without a budget still
+// shows. Any other value, 0 included, keeps the budgeted rows alone. Each row, a title too, is
+// judged by its own amounts: a title whose sums cancel out goes even when rows under it stay.
+static std::string FiltroContasZero(const TConfigOrcamento& config, int lista) {
+  const std::string orcado = "(" + config.CampoOrcado + " <> 0)";
+  if (lista != 2) return orcado;
+  const std::string realizado = "(" + config.CampoRealizado + " <> 0)";
+  return "(" + orcado + " or " + realizado + ")";
+}
+
 // Turns the two typed periods into dates and header texts. The end date is the last day of the
 // budgeted month, so 01/03/2024 gives 31/03/2024. R10 and R11 lie outside the R1 to R6 cleared for
 // each row, so they last for the run.
@@ -304,6 +315,8 @@
   FChaves.QuebraGrupo = Chave("pQuebraGrupo", 1) == 1;
   FChaves.QuebraTipo = Chave("pQuebraTipoOrcamento", 1) == 1;
   FChaves.PularLinha = Chave("pPularLinha", 1) == 1;
+  // Any value but 1 filters the rows; ImprimirEmpresa tells 2 (either amount) from the others
+  // (budgeted amount only) when it sets the filter.
   FChaves.ListaOrcZero = Chave("pListaCtaOrcZero", 1) == 1;
   FChaves.TotalEmBaixo = Chave("pTotalEmBaixo", 1) == 1;
   FChaves.IncluiClassif = Chave("pIncluiClassif", 1) == 1;
@@ -369,7 +382,9 @@
   FDados->SetFilter("");
   if (FDados->IsEmpty()) return;
   if (!FChaves.ListaOrcZero) {
-    FDados->SetFilter("(" + FConfig.CampoOrcado + " <> 0)");
+    // Set before the index and the walk, so the look-ahead over the titles counts the same rows
+    // that are printed.
+    FDados->SetFilter(FiltroContasZero(FConfig, Chave("pListaCtaOrcZero", 1)));
     FDados->SetFiltered(true);
   }
   if (FChaves.Sintetica) Nrwutilapp::ImprimirSinteticas(FDados);
